The list box does not answer LB_FINDSTRINGEXACT, so dialog code that knows an item's text must read back every row to find its index. Support the message as on Windows: whole text, ignoring case, starting after the given row and wrapping round, LB_ERR when absent.

Procedure handles LB_GETTEXT and LB_GETTEXTLEN, which go from a row to its text, but it has no case for the opposite direction. LB_FINDSTRINGEXACT therefore reaches the default branch and DefWindowProcW, which knows nothing about the rows. It probably answers 0 for an unknown message, and a caller would take that for a match on row 0. The only way to find an item by text today is to loop over the rows with LB_GETTEXT and compare in the caller.

I put the search in a function template, FindExact, in the unnamed namespace and pass it m_items from Procedure. A new member would need a declaration in the header, while Procedure is already a static member and may read m_items. The template never has to name the private Item type. For equality I use LessIgnoringCase in both directions, so two texts match exactly when neither sorts before the other. That is the file's existing towlower comparison, and a second case rule could drift away from it. Win32Types.h has no constant for the message, so I define it here with the Windows value 0x01A2. A caller needs that value too until a shared header carries it.

The wParam is the row before the first one to examine. The existing conversion to index keeps -1 intact, and any start outside the list is treated as -1, so the search begins at row 0. An empty list never enters the loop, so the modulo by count never divides by zero. A null text counts as an empty string. The search only reads, so it neither moves the selection nor reports a change. The header comment says that each LB_ message maps onto one member, so it has to mention the exception.

Take the rows "Alpha", "beta" and "Alpha 2". Searching for "BETA" from -1 falls through to DefWindowProcW today and returns 1 afterwards. Searching for "alpha" from 1 examines row 2, rejects the longer text, wraps round and returns 0. From 0 it examines rows 1 and 2, then row 0 itself, and again returns 0. "Alp" returns LB_ERR, because a prefix is not enough. Tests should pin down these four searches, a start index past the end, and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Windows list box as a vector of items, each holding text, item data and a selected
  * flag, plus the indices m_selected, m_caret, m_anchor and m_top. Procedure maps each LB_ message
- * and mouse message onto one member, after WM_CREATE has attached the state to its window.
+ * and mouse message onto one member (the text search onto FindExact), after WM_CREATE has attached
+ * the state to its window.
  * Operator taps change the selection on button-down and send notifications only on release or
  * double click; messages from code change the state silently. Every change calls Changed(), and
  * the screen methods report the scroll position and a window of rows with their selection.
@@ -25,6 +26,28 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return std::towlower(x) < std::towlower(y);
     });
+}
+
+// Win32Types.h does not carry this message; the value is the one Windows gives it.
+constexpr UINT LB_FINDSTRINGEXACT = 0x01A2;
+
+// Returns the first row after start whose whole text equals the given one ignoring case, or LB_ERR.
+// The search wraps past the last row and ends with start itself; a start outside the list, such as
+// -1, begins at row 0.
+template <class Items>
+LRESULT FindExact(const Items& items, int start, LPCWSTR text)
+{
+    const std::wstring wanted = text ? text : L"";
+    const int count = static_cast<int>(items.size());
+    if (start < 0 || start >= count)
+        start = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const std::wstring& candidate = items[static_cast<size_t>(row)].text;
+        if (!LessIgnoringCase(candidate, wanted) && !LessIgnoringCase(wanted, candidate))
+            return row;
+    }
+    return LB_ERR;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     case LB_SETSEL: return list->SetSel(wParam != 0, static_cast<int>(lParam));
     case LB_GETTEXT: return list->GetText(index, reinterpret_cast<LPWSTR>(lParam));
     case LB_GETTEXTLEN: return list->GetTextLength(index);
+    case LB_FINDSTRINGEXACT: return FindExact(list->m_items, index, reinterpret_cast<LPCWSTR>(lParam));
     case LB_GETSELCOUNT: return list->GetSelCount();
     // For LB_GETSELITEMS, wParam is the capacity of the caller's array rather than a row.
     case LB_GETSELITEMS: return list->GetSelItems(index, reinterpret_cast<int*>(lParam));
